The tests of the shared sums of squares evaluate with each model parameter stored at the position of its own number. A fit that holds parameters fixed moves them behind the free ones, so the helper threads then read values through a reordered map. A helper that ignored that map, or kept the one of the last evaluation, would pass today. Cover fits with locked parameters, and evaluations whose positions change from one to the next, for the built-in exponential model and a user formula. Cover reordered positions also when helpers hold their blocks, when the formula changes, and when threads, points and terms change.

The gap is in how the tests choose their inputs. Where the formula changes between evaluations, and where the runs of blocks are checked, the map is built with `index[k] = static_cast<std::int16_t>(k)`, so parameter k always lies at position k. With that map, `ParamValues[ParamIndex[k]]` and `ParamValues[k]` are the same element, and no comparison of sums can tell the two readings apart.

This matters because a real fit does not keep that order. The free parameters occupy positions 1 to `FreeCount` and the locked ones come after them. Each helper copies the values and the index from the job, so a fault in copying or using the index would change only the blocks that a helper works out. The wrong fit would then depend on timing, and the user would see it only with a parameter locked.

A small example makes this concrete. With eight parameters and the first one locked, the offset moves to position 8 and another parameter takes a free position. Under the present map, `index[1]` is 1 and a reader that ignores the index still gets the offset. Under the new layout `Index[1]` is 8, so the same reader gets a different parameter's value and its sum differs.

I build the layout with `fit::LockParameter`, which is the program's own operation for moving a parameter out of the free positions. I could write a permutation by hand, but the tests would then describe an arrangement that I chose rather than the one a fit uses. The call returns false when the parameter or the free count is outside the maps, and `Layout` expects true for each locked parameter.

`LockParameter` is documented to fix the locked value, and I do not rely on it to carry along the value of the parameter that it displaces. `Layout` therefore writes all the values again at the end, through the finished `Index`. After that, parameter k reads `byParameter[k]` whatever order the locked parameters take among themselves. With an empty list the result is the identity map, so one function serves both arrangements.

Because every parameter has the same value in both arrangements and the model takes its parameters by number, the sum must be the same to the bit. This gives a stronger check than comparing a locked evaluation with a locked evaluation. The reference is the caller alone with the parameters in order, and a reordered evaluation with helpers has to reproduce it exactly. Comparing bits rather than doubles also keeps the checks as strict as the ones they replace.

The check is only worth having if a wrong reading really changes the sum. In the test of changing positions I therefore evaluate the moved values once with the in-order index and expect a different result from the correct sum. Without that, a later change of the data set to one with equal parameters could leave the test passing for the wrong reason.

Helper participation needs care. On a busy processor the caller can finish many evaluations before a helper runs, so one matching sum proves nothing about helpers. The formula test already repeats its evaluation up to 100000 times until `HelperBlocks` moves, and I put that loop into the fixture as `helpedSumBits`, because the test of changing positions needs it as well. The method returns the bits of the last evaluation, which is the one after which the count had moved.

Moving the loop has one small effect on how a failure appears. The formula test now uses `ASSERT_GT`, which leaves the test when no helper took part. The shared method returns a value, so it uses `EXPECT_GT`, which still fails the test with the same "no helper took part" message but lets it go on. I also keep the helped evaluations ahead of the one by the caller alone, so that the helpers still meet each new formula first.

A single evaluation does not cover a whole fit, so I also want one run through `start`. I lock parameters 1 and 2 of `three_exp_1000`, which leaves `FreeCount` at 6 and puts both locked positions above 6. The test pins that down first, then compares the positions, the evaluation count, the parameters and the sum with the run alone, and checks that the locked parameters still have their start values. I do not demand helper participation there, because a fit's number of evaluations is not under the test's control, and I make no claim about the evaluation limit either. The direct evaluations are where participation is proved.

Changing positions between evaluations is a separate risk from using them at all. A helper stays with the caller across evaluations, so it could keep the index of an earlier one. The new test alternates a moved layout with the in-order one under 2 and 4 threads, and asks for a helper in each step. A stale index then gives a wrong sum in the next step.

The test of the runs of blocks is the right place for the held helpers. It already goes through the serving and the holding case for 2, 3 and 4 threads, and I evaluate both arrangements inside its three repetitions. Blocks and sums that are taken back are then checked with reordered parameters as well. The in-order evaluations stay, so nothing that is pinned down today is lost.

The test where threads, points and terms change needs a layout for each parameter count, because a locked parameter must lie within the parameters in use. `Layout` therefore takes the count and copies only that many values after the unused element 0. With a count of 2 and the first parameter locked, the two parameters change places, which is the smallest useful case. I use this layout for every other evaluation. A round has 25 of them, so the parity flips from round to round and each combination of set and count meets both arrangements. The failure message says which one was in use.

All of this stays on the test side and should hold with the program as it stands, since the helpers are documented to copy both the values and the index. What I leave alone are the tests about late helpers, stopped fits and a single processor. Their subject is the lifetime of the helpers, and the order of the parameters has no bearing on it.

@@ -38,6 +38,32 @@
   std::vector<std::uint64_t> bits;
   for (const double d : v) bits.push_back(std::bit_cast<std::uint64_t>(d));
   return bits;
+}
+
+// A vertex as the fit lays it out: the values by position and the position of each model
+// parameter, both 1-based.
+struct Vertex {
+  std::vector<double> Values;
+  std::vector<std::int16_t> Index;
+};
+
+// The first `count` parameters of `byParameter` (1-based), those of `locked` moved behind the
+// free ones as a fit moves the parameters it holds fixed; with none locked each parameter lies
+// at the position of its own number.
+Vertex Layout(const std::vector<double>& byParameter, std::int16_t count,
+              const std::vector<std::int16_t>& locked) {
+  Vertex v;
+  v.Values.assign(byParameter.begin(), byParameter.begin() + count + 1);
+  for (std::int16_t k = 0; k <= count; ++k) v.Index.push_back(k);
+  std::vector<std::int16_t> atPosition = v.Index;
+  std::int16_t freeCount = count;
+  for (const std::int16_t k : locked) {
+    EXPECT_TRUE(fit::LockParameter(k, v.Index, atPosition, freeCount,
+                                   byParameter[static_cast<std::size_t>(k)], v.Values));
+  }
+  for (std::size_t k = 1; k < v.Index.size(); ++k)
+    v.Values[static_cast<std::size_t>(v.Index[k])] = byParameter[k];
+  return v;
 }
 
 class SharedSquaresTest : public ::testing::Test {
@@ -60,6 +86,25 @@
       };
     }
     return fit::RunFit(set.Data, model, set.Start, set.Locked, stop, display);
+  }
+  // The bits of the sum of squares at the vertex with the threads given.
+  std::uint64_t sumBits(const Vertex& at, const fit::FitData& data, std::string_view model,
+                        unsigned threads) {
+    fit::testing::SetObjectiveThreads(threads);
+    const auto count = static_cast<std::int16_t>(at.Index.size() - 1);
+    return std::bit_cast<std::uint64_t>(
+        fit::SumOfSquares(at.Values, at.Index, count, data, model, 0));
+  }
+  // The same, evaluated until a helper took part in one: the last. On a busy processor the
+  // caller may work out every block of many evaluations before a helper runs.
+  std::uint64_t helpedSumBits(const Vertex& at, const fit::FitData& data, std::string_view model,
+                              unsigned threads) {
+    const std::size_t helped = fit::testing::HelperBlocks();
+    std::uint64_t bits = sumBits(at, data, model, threads);
+    for (int i = 1; i < 100000 && fit::testing::HelperBlocks() == helped; ++i)
+      bits = sumBits(at, data, model, threads);
+    EXPECT_GT(fit::testing::HelperBlocks(), helped) << "no helper took part";
+    return bits;
   }
   fxtest::MsgBoxAnswerer boxes;
 };
@@ -82,6 +127,54 @@
       EXPECT_EQ(Bits(shared.Params), Bits(alone.Params));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(shared.Sum), std::bit_cast<std::uint64_t>(alone.Sum));
       EXPECT_GT(fit::testing::HelperBlocks(), helped) << "no helper took part";
+    }
+  }
+}
+
+// A fit that holds parameters fixed keeps them behind the free ones: shared among threads it
+// takes the same steps to the same bits, and the locked parameters stay at their start values.
+TEST_F(SharedSquaresTest, AFitWithLockedParametersTakesTheSameStepsToTheSameBits) {
+  auto set = Set("three_exp_1000");
+  set.Locked[1] = true;
+  set.Locked[2] = true;
+  for (const std::string_view model : {"Exponential", "Custom"}) {
+    SCOPED_TRACE(std::string(model));
+    if (model == "Custom") UseThreeExponentialFormula();
+    const auto alone = start(set, model, 1);
+    ASSERT_EQ(alone.FreeCount, 6);
+    ASSERT_GT(alone.ParamIndex.at(1), alone.FreeCount);
+    ASSERT_GT(alone.ParamIndex.at(2), alone.FreeCount);
+    for (const unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE(threads);
+      const auto shared = start(set, model, threads);
+      EXPECT_EQ(shared.ParamIndex, alone.ParamIndex);
+      EXPECT_EQ(shared.EvalCount, alone.EvalCount);
+      EXPECT_EQ(Bits(shared.Params), Bits(alone.Params));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(shared.Sum), std::bit_cast<std::uint64_t>(alone.Sum));
+      EXPECT_EQ(shared.Params.at(1), set.Start[1]);
+      EXPECT_EQ(shared.Params.at(2), set.Start[2]);
+    }
+  }
+}
+
+// Each helper reads the parameters at the positions of the evaluation it serves: positions
+// changed between evaluations (other parameters locked) give the sum of the parameters in order.
+TEST_F(SharedSquaresTest, PositionsChangedBetweenEvaluationsAreTheHelpersPositionsToo) {
+  const auto& set = Set("three_exp_10000");
+  const Vertex inOrder = Layout(set.Start, 8, {});
+  const Vertex layouts[] = {Layout(set.Start, 8, {1}), Layout(set.Start, 8, {2, 4})};
+  for (const std::string_view model : {"Exponential", "Custom"}) {
+    SCOPED_TRACE(std::string(model));
+    if (model == "Custom") UseThreeExponentialFormula();
+    const std::uint64_t alone = sumBits(inOrder, set.Data, model, 1);
+    for (const Vertex& moved : layouts) {
+      // Read by number instead of by position, the moved values give another sum.
+      EXPECT_NE(sumBits(Vertex{moved.Values, inOrder.Index}, set.Data, model, 1), alone);
+      for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(helpedSumBits(moved, set.Data, model, threads), alone);
+        EXPECT_EQ(helpedSumBits(inOrder, set.Data, model, threads), alone);
+      }
     }
   }
 }
@@ -219,8 +312,8 @@
 // (an operator, a number) gives the sum the caller alone gives with it.
 TEST_F(SharedSquaresTest, AFormulaChangedBetweenEvaluationsIsTheHelpersFormulaToo) {
   const auto& set = Set("three_exp_10000");
-  std::vector<std::int16_t> index(9);
-  for (std::size_t k = 0; k < index.size(); ++k) index[k] = static_cast<std::int16_t>(k);
+  const Vertex inOrder = Layout(set.Start, 8, {});
+  const Vertex locked = Layout(set.Start, 8, {1, 4});
   for (int round = 0; round < 2; ++round) {
     for (const char* formula :
          {"b + a * x + c1 * exp(-k1 * x) + c2 * exp(-k2 * x) + c3 * exp(-k3 * x)",
@@ -229,16 +322,12 @@
           "b + a * x + c1 * exp(-k1 * x) + c2 * exp(-k2 * x) + c3 * exp(-k3 * x * 3)"}) {
       SCOPED_TRACE(formula);
       fxtest::UseFormula(formula, {"", "b", "a", "c1", "k1", "c2", "k2", "c3", "k3"});
-      // Until a helper took part in one: the last.
-      fit::testing::SetObjectiveThreads(4);
-      const std::size_t helped = fit::testing::HelperBlocks();
-      double shared = 0;
-      for (int i = 0; i < 100000 && (i == 0 || fit::testing::HelperBlocks() == helped); ++i)
-        shared = fit::SumOfSquares(set.Start, index, 8, set.Data, "Custom", 0);
-      ASSERT_GT(fit::testing::HelperBlocks(), helped) << "no helper took part";
-      fit::testing::SetObjectiveThreads(1);
-      const double alone = fit::SumOfSquares(set.Start, index, 8, set.Data, "Custom", 0);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(shared), std::bit_cast<std::uint64_t>(alone));
+      // The helpers first, so that they meet the new formula before the caller works alone.
+      const std::uint64_t shared = helpedSumBits(inOrder, set.Data, "Custom", 4);
+      const std::uint64_t sharedLocked = helpedSumBits(locked, set.Data, "Custom", 4);
+      const std::uint64_t alone = sumBits(inOrder, set.Data, "Custom", 1);
+      EXPECT_EQ(shared, alone);
+      EXPECT_EQ(sharedLocked, alone) << "with parameters locked";
     }
   }
 }
@@ -278,24 +367,22 @@
 // for a run that no helper adds.
 TEST_F(SharedSquaresTest, EveryRunOfBlocksGivesTheSameSumWhetherHelpersServeOrHold) {
   const std::vector<double> three{0.02, 0, 0.5, 8, 0.3, 2, 0.2, 0.4};
-  std::vector<std::int16_t> index(9);
-  for (std::size_t k = 0; k < index.size(); ++k) index[k] = static_cast<std::int16_t>(k);
   for (const std::string_view model : {"Exponential", "Custom"}) {
     if (model == "Custom") UseThreeExponentialFormula();
     for (const int points : {512, 513, 768, 769, 1024, 1025, 1281, 4097}) {
       const auto set = fxtest::ExponentialSet("runs", points, three, 0.003);
-      fit::testing::SetObjectiveThreads(1);
-      const double alone = fit::SumOfSquares(set.Start, index, 8, set.Data, model, 0);
+      const Vertex inOrder = Layout(set.Start, 8, {});
+      const Vertex locked = Layout(set.Start, 8, {1, 4});
+      const std::uint64_t alone = sumBits(inOrder, set.Data, model, 1);
       for (const bool held : {false, true}) {
         for (const unsigned threads : {2u, 3u, 4u}) {
           SCOPED_TRACE(std::string(model) + " " + std::to_string(points) + " points, " +
                        std::to_string(threads) + " threads" + (held ? ", helpers holding" : ""));
           fit::testing::HoldHelpers(held);
-          fit::testing::SetObjectiveThreads(threads);
           // A few times: the helpers come at different moments.
           for (int again = 0; again < 3; ++again) {
-            const double shared = fit::SumOfSquares(set.Start, index, 8, set.Data, model, 0);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(shared), std::bit_cast<std::uint64_t>(alone));
+            EXPECT_EQ(sumBits(inOrder, set.Data, model, threads), alone);
+            EXPECT_EQ(sumBits(locked, set.Data, model, threads), alone) << "with parameters locked";
           }
           fit::testing::HoldHelpers(false);
         }
@@ -329,12 +416,18 @@
       for (std::size_t c = 0; c < std::size(counts); ++c, ++evaluation) {
         fit::testing::SetObjectiveThreads(threads[evaluation % std::size(threads)]);
         fit::testing::HoldHelpers(round % 4 == 3 && evaluation % 3 == 0);
+        // Every other evaluation with the first parameter locked, so that the positions change
+        // too (a round has 25 evaluations: each set and count meets both).
+        const bool moved = evaluation % 2 == 1;
+        const Vertex locked = Layout(sets[s].Start, counts[c], {1});
         const double sum =
-            fit::SumOfSquares(sets[s].Start, index, counts[c], sets[s].Data, "Exponential", 0);
+            fit::SumOfSquares(moved ? locked.Values : sets[s].Start, moved ? locked.Index : index,
+                              counts[c], sets[s].Data, "Exponential", 0);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(sum),
                   std::bit_cast<std::uint64_t>(alone[s * std::size(counts) + c]))
             << "round " << round << ", " << sets[s].Data.PointCount << " points, " << counts[c]
-            << " parameters, " << threads[evaluation % std::size(threads)] << " threads";
+            << " parameters, " << threads[evaluation % std::size(threads)] << " threads"
+            << (moved ? ", the first parameter locked" : "");
       }
     }
   }
